When standard output cannot be written, for example because the disk is full, the program does not always say so. `--help`, `--version` and `--list-examples` then still end with status 0 and print no message, so a script takes an empty or cut-off file for a good one. A listing does end with status 1, but the reason in its message can be wrong if the failure came well before the end. A failed write to standard output should always give status 1 and a message with that write's own reason. Output that succeeds stays as it is.

The program writes to standard output in several ways, and they treat failure differently. `--show-settings` and the listing go through `writeAll` and check its result. `--list-examples` uses `std::printf`, and the help and version texts are left to `app.exit(e)`, which prints to `std::cout` by default. Neither of these last two looks at whether the bytes arrived.

For `--list-examples` the cause is easy to see: the loop ignores what `std::printf` returns, and then the function returns 0. Checking that return value would not be enough, though. When standard output is a file, stdio buffers the text, so `printf` normally reports success and the real `write` happens when the process exits. By then `main` has already returned its status.

The help and version texts have the same gap. `app.exit(e)` returns the status that belongs to the exception, not to the printing. If the stream goes bad, nobody asks it, and the caller gets the status of a successful run.

The listing has a subtler problem. The `write` lambda records only `failed = true`, and the message is made from `errno` after `writeListing` has returned. `writeListing` is not told to stop, so it goes on producing pieces, which the lambda drops. `writeListing` hands over a piece once it reaches about 1 MiB, so for a large listing a lot of work can lie between the failed write and the `std::strerror(errno)` call. Allocation and date formatting are the kind of library work that may change `errno`, probably including during that stretch.

A smaller fault of the same kind sits in `writeAll`. It rightly treats a `write` that returns 0 as a failure, so that the loop cannot spin, but such a return sets no `errno`. The caller would then print whatever number was left over from earlier, which might even read as "Success".

The common remedy is to take the error number at the moment of failure and carry it as a value. I therefore let `writeAll` return an `int`: 0 when everything is written, otherwise the error number. For the return of 0 from `write` I choose `EIO`, since there is no better number and a general input/output error is an honest description. This reverses the sense of the result compared with the present `bool`, so each call has to change with it. Those calls are the one for `--show-settings` and the three in the listing code.

On top of that I want one small class, `StandardOutput`, that remembers the first error number, drops everything handed to it afterwards, and turns the result into the program's status through the existing `error` function. A helper, `printText`, covers the case of one whole text. The settings, the examples, the help and the version then share one path, and the listing uses the class directly because it writes many pieces.

An alternative is to throw from the lambda as soon as a write fails, which the surrounding `catch` would turn into a message. It would also save the work of building pieces that nobody receives. However, it sends an exception through `writeListing`, and whether that function is prepared for a writer that throws would still have to be checked. Remembering the number keeps the present contract, in which the writer simply returns, so I prefer it.

Another option is to keep stdio and `std::cout`, then flush both and test them before returning. That would make three mechanisms report the same condition in three ways, and the reason would again depend on `errno` surviving the stream layer. Collecting the text first and sending it through `writeAll` is simpler. For the help and version I can pass a `std::ostringstream` as the output stream of `app.exit`, so CLI11 still makes the text and still decides the status when the printing succeeds. If the write fails, the status from `printText` takes precedence.

Take `--list-examples` with standard output on `/dev/full`. Under the present lines the text sits in the stdio buffer, `main` returns 0, and the flush at exit fails with nobody looking, so the user sees status 0 and no message. Under the new lines `writeAll` gets -1 with `ENOSPC` and returns that number, and `printText` prints "lexfold-list: cannot write: No space left on device" and gives 1.

Now take a listing of about 3 MiB whose first piece fails with `ENOSPC`. At present `failed` becomes true and the later pieces are still built. If a library call on the way sets `errno` to `ENOENT`, the message ends in "No such file or directory", which sends the user looking in the wrong place. With the number kept in `error_`, the message ends in "No space left on device" whatever happens to `errno` later. The status is 1 in both versions.

The `--lf` handling needs care because it has state of its own. A CR at the end of a piece is still held back and put in front of the next piece, so that logic stays in the lambda. After a failure the lambda returns early, as it does now, so no conversion is wasted. At the end a held CR can be handed over without a separate check for failure, since `StandardOutput::write` ignores text once an error is recorded. An empty text passes through `writeAll` without any system call and counts as success, so an empty listing still gives status 0.

What a caller notices is limited to failures. The texts, the two message beginnings "cannot write" and "cannot write the listing", and the status of a successful run remain. A script that runs `--help` with standard output closed will now get status 1 and "Bad file descriptor" instead of a silent 0, which is the intent. A broken pipe normally still ends the process by signal before any of this code matters. Once the listing branch returns its own status, each path through the `try` block returns, so the closing `return 0` of `main` has no purpose left.

Tests should run `--help`, `--version`, `--list-examples`, `--show-settings` and a plain listing of a directory that is not empty with standard output on `/dev/full`, and expect status 1 with the "No space left on device" reason on standard error. The same options written to an ordinary file should give status 0 and the same bytes as before. A `--lf` listing larger than one piece is also worth comparing with the `--output` form, because both must convert line ends alike. The changed `errno` is hard to provoke from outside, so for that case I rely on the number being stored directly from the failing call.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +48,10 @@
     lexfold::settings::ListingSettingsSink inner_;
 };
 
-// Writes until every byte is out. A short write resumes from where it stopped, EINTR retries, and
-// a return of 0 counts as failure so the loop cannot spin. errno is left for the caller's message.
-bool writeAll(int fd, std::string_view text)
+// Writes until every byte is out, and returns 0 or the error number of the write that failed. A
+// short write resumes from where it stopped and EINTR retries. A write that returns 0 counts as
+// failure so the loop cannot spin; it sets no errno, so EIO stands for it.
+int writeAll(int fd, std::string_view text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -57,11 +60,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Command-line mistakes give status 2 with a hint to --help, while errors during the run give 1.
@@ -76,6 +79,37 @@
 {
     std::fprintf(stderr, "lexfold-list: %s\n", message.c_str());
     return 1;
+}
+
+// Standard output with a memory for failure. The error number of the first write that fails is
+// kept at once, because errno can change before the message is made, and every text after that
+// write is dropped.
+class StandardOutput {
+  public:
+    void write(std::string_view text)
+    {
+        if (error_ == 0) {
+            error_ = writeAll(STDOUT_FILENO, text);
+        }
+    }
+    bool failed() const { return error_ != 0; }
+    // The program's status after the last text: 0, or 1 once a message is printed that begins
+    // with `failure` and ends with the system's reason.
+    int status(const std::string &failure) const
+    {
+        return failed() ? error(failure + ": " + std::strerror(error_)) : 0;
+    }
+
+  private:
+    int error_ = 0;
+};
+
+// Writes one whole text to standard output and returns the program's status.
+int printText(std::string_view text)
+{
+    StandardOutput out;
+    out.write(text);
+    return out.status("cannot write");
 }
 
 // In-place compaction that drops only a CR directly followed by an LF: "\r\r\n" becomes "\r\n",
@@ -215,13 +249,20 @@
         ->type_name("FILE")
         ->group("Output");
 
+    // app.exit makes the help or the version text and returns CLI11's status for it, which holds
+    // only when the text could be written.
+    const auto printRequested = [&app](const CLI::Error &request) {
+        std::ostringstream made;
+        const int requestStatus = app.exit(request, made);
+        const int printStatus = printText(made.str());
+        return printStatus != 0 ? printStatus : requestStatus;
+    };
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        // app.exit prints the help or the version and returns CLI11's status for it.
-        return app.exit(e);
+        return printRequested(e);
     } catch (const CLI::CallForVersion &e) {
-        return app.exit(e);
+        return printRequested(e);
     } catch (const CLI::ParseError &e) {
         // Any other parse error gives status 2 through usage.
         return usage(e.what());
@@ -232,11 +273,11 @@
     }
 
     if (listExamples) {
+        std::string lines;
         for (const lexfold::listing::Example &e : lexfold::listing::examples()) {
-            std::printf("%.*s\t%.*s\n", static_cast<int>(e.name.size()), e.name.data(),
-                        static_cast<int>(e.title.size()), e.title.data());
-        }
-        return 0;
+            lines.append(e.name).append("\t").append(e.title).append("\n");
+        }
+        return printText(lines);
     }
 
     ListingSettings settings = ListingSettings::startup();
@@ -276,10 +317,7 @@
             return 0;
         }
         if (showSettings) {
-            if (!writeAll(STDOUT_FILENO, lexfold::cli::settingsText(settings))) {
-                return error(std::string("cannot write: ") + std::strerror(errno));
-            }
-            return 0;
+            return printText(lexfold::cli::settingsText(settings));
         }
 
         // Only entries that the settings' mask matches are read.
@@ -302,18 +340,18 @@
         }
         // Standard output takes the listing piece by piece as it is made. A CR that ends a piece
         // waits for the next one, which may begin with its LF.
-        bool failed = false;
+        StandardOutput out;
         bool heldCr = false;
         std::string piece;
         // After the first failed write every later piece is dropped. With --lf a trailing CR is
         // held back and put in front of the next piece, so a CR LF split across pieces still
         // becomes LF.
         const auto write = [&](std::string_view made) {
-            if (failed) {
+            if (out.failed()) {
                 return;
             }
             if (!unixLineEnds) {
-                failed = !writeAll(STDOUT_FILENO, made);
+                out.write(made);
                 return;
             }
             piece.assign(heldCr ? "\r" : "");
@@ -323,21 +361,17 @@
                 piece.pop_back();
             }
             toUnixLineEnds(piece);
-            failed = !writeAll(STDOUT_FILENO, piece);
+            out.write(piece);
         };
         lexfold::listing::writeListing(entries, settings, details, write);
         // A CR still held at the end had no LF after it and is written as it is.
-        if (!failed && heldCr) {
-            failed = !writeAll(STDOUT_FILENO, "\r");
-        }
-        if (failed) {
-            // errno comes from the write that failed in writeAll.
-            return error(std::string("cannot write the listing: ") + std::strerror(errno));
-        }
+        if (heldCr) {
+            out.write("\r");
+        }
+        return out.status("cannot write the listing");
     } catch (const std::exception &e) {
         // Exceptions from reading the settings file, the directory or the output file become a
         // message and status 1.
         return error(e.what());
     }
-    return 0;
-}
+}
